The shared-folder tests say little about what can happen to a name picked in Save As before the macro is delivered. They should also cover these cases:
- a name that held nothing and is then taken by a file or, on POSIX, by a link;
- a chosen file edited in place;
- a chosen file swapped while "Replace existing file?" is open, checked through the Save As command itself;
- on POSIX, a chosen file whose mode changes after the choice.

In a folder that others may write, this is where somebody's file could be lost unnoticed. The program's behaviour stays as it is.

The opening comment of these tests promises that "the file asked about is the one replaced". It says nothing of the opposite choice, a name that held nothing when the user picked it. The program treats the two choices as different rules: `Destination::Rule` has `ChosenExisting` and `ChosenNew`, and for the second, nothing that appears at the name afterwards may be replaced. In a folder that others write, that rule matters just as much, because nobody was asked about the file that turned up.

The comment above the removed-and-made-again case describes a file changed "while "Replace existing file?" is open". That case ends with "made since" still in place, which pins the outcome of a delivery. What I also want is a swap that happens inside the question, with the command asking, receiving Yes and then delivering. Only that shows that the command takes hold of the file before it asks, and not after the answer.

The first new case is therefore a new name that gets taken. `new.bas` does not exist, `ChosenDestination` is called on it, and the test asserts that the rule is `ChosenNew`, so that it cannot pass for the wrong reason. Then "put there since" is written at the name. The delivery must fail with "a file was put there after it was chosen", the bytes must still be "put there since", and the folder must hold the work file and `new.bas` alone. The last check also catches a temporary file left behind.

The second case is the counterweight. A chosen file that somebody edits in place is still the file the user agreed to replace, because the program goes by identity and not by content. Without such a case, a stricter comparison, for instance by size, could slip in and refuse a replacement the user approved. The file starts as "asked about", becomes "asked about, edited since" after the choice, and must hold `kMacro` after the delivery.

For that edit I prefer an `std::ofstream` opened with `std::ios::app` to a second `WriteFileBytes`. Appending plainly keeps the same file, whereas `WriteFileBytes` promises only the resulting bytes. The `ASSERT_EQ` on the combined text proves that the edit really landed before the delivery starts. This needs `<fstream>`.

For the swap during the question I need something that acts while the message box is open. `FakeMessages` records each message and answers from a queue, but it has no hook. I cannot alter the shared fake from here, and only this test needs the hook, so a small subclass is enough. `BusyMessages` runs `whileAsked` when the buttons are `YesNo` and then hands over to `FakeMessages::Show`, so recording and answering stay the fake's job. The hook is an `std::function`, hence `<functional>`.

A run of that test goes like this. `chosen.bas` holds "asked about" and the dialog returns its path. While the question is open, the file is renamed to `moved.bas` and a new `chosen.bas` with "put there since" appears. The answer is Yes. The command must then show a second message that says the file was replaced after it was chosen, and end with status 1. Both files keep their bytes.

I compare that second message by containment, not as a whole. `MacroCommands` documents that a failure is shown with its description, and the description is what this test cares about. Any words around it belong to tests of the commands. The number of messages, two, and the single end status are exact, since one question and one failure are all that may happen.

Renaming the file away, in place of removing it, is deliberate. The removed-and-made-again case is skipped on Windows because Wine lets a removed file go and hands its number on. A renamed file still exists under its new name, so its identity cannot pass to the newcomer, and the test can run on both platforms without a skip.

On POSIX, what takes a new name may also be a link. I try one that leads to a file and one that leads to nothing, since a careless check for existence would follow the link and call the second name free. For `filled.bas` the target must still read "not asked about". For `empty.bas` the target must still not exist. In both cases the name must remain a link.

For the links I check only that the failure begins with "Cannot write the macro to" and the chosen path. The reason could fairly be that the name was taken or that it holds a link, and the delivery's description does not settle which, so pinning one would assert more than is promised. The loop calls `work_.reset()` at its end because a failed delivery may leave the work file open and locked, and the next `Work()` opens the same path.

The last case is about permissions. The opening comment promises those "of the file it replaces", and a folder's users may change them between the choice and the delivery. Each round starts the file at 0644, chooses it, and then sets it to 0600, 0640 or 0664. The delivery runs under umask 077, where a newly made file would get 0600. With 0640 the result must therefore be 0640: neither the 0644 from the time of the choice nor the 0600 of a new file. The held file's facts carry no mode, so the program probably reads it through the handle at delivery, which is what this expects.

Several of these checks spell out the same failure, so a short `CannotWrite` helper next to `kMacro` builds it from the path and the reason. I keep the words literal there and do not take them from the program's own constants, because a test that borrows the constant would not notice a changed message. The existing cases keep their own spelling, as rewriting them serves nothing here.

The opening comment has to grow with this, since it is the list of what these tests hold the program to. It gains the rule for a name that held nothing. No existing check is loosened and the program itself is untouched, so the whole effect is that a regression in any of these cases shows up as a failing test.

@@ -1,7 +1,8 @@
 // A program folder that others may write: what is delivered is what the
 // program wrote, in the folder chosen, with the permissions of the file it
-// replaces; the file asked about is the one replaced; names are used as the
-// user saw them.
+// replaces; the file asked about is the one replaced, and a name that held
+// nothing when it was chosen is filled only while it still holds nothing;
+// names are used as the user saw them.
 #ifdef _WIN32
 #include "output_files/windows_headers_win32.h"
 #else
@@ -16,6 +17,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,6 +40,11 @@
 
 const std::string kMacro = "Sub Main\r\nEnd Sub\r\n";
 
+/// The failure of a macro that could not be put at `path`, for `reason`.
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+  return "Cannot write the macro to \"" + path + "\": " + reason;
+}
+
 class SharedFolderTest : public ::testing::Test {
  protected:
   std::string Program() const { return JoinFolderPath(folder.path(), "program", kPathSeparator); }
@@ -82,6 +90,20 @@
   EXPECT_FALSE(fs::exists(Utf8Path(chosenFolder)));
 }
 
+// A name that held nothing when it was chosen, taken before the delivery:
+// nobody was asked about the file there now, so it stays as it is.
+TEST_F(SharedFolderTest, ANewNameTakenAfterTheChoiceIsNotReplaced) {
+  WorkFile& work = Work();
+  const std::string chosen = InProgram("new.bas");
+  const Destination destination = ChosenDestination(chosen);
+  ASSERT_TRUE(destination.rule == Destination::Rule::ChosenNew);
+  WriteFileBytes(chosen, "put there since");
+  EXPECT_EQ(FailureOf([&] { DeliverMacro(work, destination); }),
+            CannotWrite(chosen, "a file was put there after it was chosen"));
+  EXPECT_EQ(ReadFileBytes(chosen), "put there since");
+  EXPECT_EQ(NamesIn(Program()), (std::set<std::string>{"MySettings.dat", "new.bas"}));
+}
+
 // Removed and made anew while "Replace existing file?" is open: the new file
 // cannot take the number of the one asked about, which is still held.
 TEST_F(SharedFolderTest, AChosenFileRemovedAndMadeAgainIsNotReplaced) {
@@ -99,6 +121,20 @@
   EXPECT_EQ(FailureOf([&] { DeliverMacro(work, destination); }),
             "Cannot write the macro to \"" + chosen + "\": it was replaced after it was chosen");
   EXPECT_EQ(ReadFileBytes(chosen), "made since");
+  EXPECT_EQ(NamesIn(Program()), (std::set<std::string>{"MySettings.dat", "chosen.bas"}));
+}
+
+// Edited in place after the choice, it is still the very file the user
+// agreed to replace, whatever it holds by now.
+TEST_F(SharedFolderTest, AChosenFileEditedAfterTheChoiceIsStillReplaced) {
+  WorkFile& work = Work();
+  const std::string chosen = InProgram("chosen.bas");
+  WriteFileBytes(chosen, "asked about");
+  const Destination destination = ChosenDestination(chosen);
+  std::ofstream(Utf8Path(chosen), std::ios::binary | std::ios::app) << ", edited since";
+  ASSERT_EQ(ReadFileBytes(chosen), "asked about, edited since");
+  DeliverMacro(work, destination);
+  EXPECT_EQ(ReadFileBytes(chosen), kMacro);
   EXPECT_EQ(NamesIn(Program()), (std::set<std::string>{"MySettings.dat", "chosen.bas"}));
 }
 
@@ -151,6 +187,48 @@
   EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"MySettings.dat"});
 }
 
+/// Message boxes during which others go on working: `whileAsked` runs while
+/// a question is open, before its answer is given.
+class BusyMessages : public FakeMessages {
+ public:
+  MessageAnswer Show(const std::string& text, MessageIcon icon, MessageButtons buttons) override {
+    if (buttons == MessageButtons::YesNo && whileAsked) whileAsked();
+    return FakeMessages::Show(text, icon, buttons);
+  }
+  std::function<void()> whileAsked;
+};
+
+// The Yes is for the file that was there when the question was asked, not
+// for another one put at its name before the answer.
+TEST(SaveStep, AFileSwappedWhileTheQuestionIsOpenIsNotReplaced) {
+  TempFolder folder;
+  BusyMessages messages;
+  FakeSaveDialog dialog;
+  FakeProgramFolder programFolder{folder.path()};
+  FakeProgramEnd end;
+  MacroCommands commands{Services{messages, dialog, programFolder, end}};
+  ASSERT_TRUE(commands.OpenWorkFile());
+  const std::string chosen = folder.File("chosen.bas");
+  const std::string moved = folder.File("moved.bas");
+  WriteFileBytes(chosen, "asked about");
+  dialog.nextFileName = chosen;
+  messages.answers.push_back(MessageAnswer::Yes);
+  messages.whileAsked = [&] {
+    fs::rename(Utf8Path(chosen), Utf8Path(moved));
+    WriteFileBytes(chosen, "put there since");
+  };
+  commands.mnuSaveasClick(MacroSettings{});
+  ASSERT_EQ(messages.shown.size(), 2u);  // the question, then the failure
+  EXPECT_NE(messages.shown[1].text.find(
+                CannotWrite(chosen, "it was replaced after it was chosen")),
+            std::string::npos)
+      << messages.shown[1].text;
+  ASSERT_EQ(end.statuses.size(), 1u);
+  EXPECT_EQ(end.statuses[0], 1);
+  EXPECT_EQ(ReadFileBytes(chosen), "put there since");
+  EXPECT_EQ(ReadFileBytes(moved), "asked about");
+}
+
 TEST(SaveDialogStart, ANameThatCannotBeShownLeavesOnlyItsFolder) {
   EXPECT_EQ(SaveDialogStart("/home/ann/caf\xC3\xA9.bas", '/'), "/home/ann/caf\xC3\xA9.bas");
   EXPECT_EQ(SaveDialogStart("/home/ann/caf\xE9.bas", '/'), "/home/ann/");
@@ -231,6 +309,46 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// A link that takes a new name after the choice counts as something there,
+// even when it leads to nothing: it stays, and so does what it leads to.
+TEST_F(SharedFolderTest, ALinkPutAtANewNameIsNeitherFollowedNorReplaced) {
+  for (const bool leadsToAFile : {true, false}) {
+    SCOPED_TRACE(leadsToAFile ? "a link to a file" : "a link to nothing");
+    WorkFile& work = Work();
+    const std::string chosen = InProgram(leadsToAFile ? "filled.bas" : "empty.bas");
+    const std::string target = folder.File(leadsToAFile ? "target" : "nothing");
+    if (leadsToAFile) WriteFileBytes(target, "not asked about");
+    const Destination destination = ChosenDestination(chosen);
+    fs::create_symlink(target, chosen);
+    const std::string failure = FailureOf([&] { DeliverMacro(work, destination); });
+    EXPECT_EQ(failure.find(CannotWrite(chosen, "")), 0u) << failure;
+    EXPECT_TRUE(fs::is_symlink(chosen));
+    EXPECT_EQ(fs::exists(target), leadsToAFile);
+    if (leadsToAFile) EXPECT_EQ(ReadFileBytes(target), "not asked about");
+    work_.reset();  // lets go of the work file for the next round
+  }
+  EXPECT_EQ(NamesIn(Program()),
+            (std::set<std::string>{"MySettings.dat", "empty.bas", "filled.bas"}));
+}
+
+// The mode kept is the one the replaced file has at the delivery, neither
+// the one it had when chosen nor the one the umask gives a new file.
+TEST_F(SharedFolderTest, AReplacedFileKeepsAModeSetAfterTheChoice) {
+  for (const mode_t mode : {0600u, 0640u, 0664u}) {
+    WorkFile& work = Work();
+    const std::string chosen = InProgram("shared.bas");
+    WriteFileBytes(chosen, "old");
+    ASSERT_EQ(chmod(chosen.c_str(), 0644), 0);
+    const Destination destination = ChosenDestination(chosen);
+    ASSERT_EQ(chmod(chosen.c_str(), mode), 0);
+    const mode_t earlier = umask(077);
+    DeliverMacro(work, destination);
+    umask(earlier);
+    EXPECT_EQ(ReadFileBytes(chosen), kMacro);
+    EXPECT_EQ(Mode(chosen), mode);
+  }
+}
+
 // Save As onto a file with an access list and an extended attribute: both
 // are kept, and the group bits stay the list's mask.
 TEST_F(SharedFolderTest, AReplacedFileKeepsItsAccessListAndAttributes) {
